When the two-session test stops early, for example because the working database never appears or the second start cannot be launched, the first session keeps running after the test. If the first session ends too soon, the test still signals its process number after collecting it, waits out the full limit, and can blame the second session for waiting. A failed wait also passes for "still running". No started session should outlive the test body, a collected process must not be signalled, and a premature end of the first session or a failed wait should be reported as what it is.

The test starts the real program twice and holds each start as a bare `pid_t`. Nothing ties the life of the process to the life of the test body. Each exit path has to remember `Terminar` by hand, and only two do: the one where the second session does not end in time, and the one where the first does not react to SIGTERM. In both cases `Terminar` covers only the session that was being waited for.

The other exits forget the first session. `ASSERT_TRUE(fs::exists(dir / "Jubilmat.mdb"))` returns from the test body when it fails, and by then the first session may well be alive. `ASSERT_GT(segunda, 0)` does the same when the second start cannot be launched. `ASSERT_TRUE(estado.has_value())` comes after `Terminar(segunda)`, but `primera` is left alone. The temporary folder is removed when its `CarpetaTemporal` goes out of scope, so an orphan would go on running over a folder that is being deleted.

The second weakness is in `Esperar`. It returns a status only when `waitpid` returns the pid, and it treats every other result as "not yet". A result of -1 with ECHILD means that there is no such child to wait for, yet the loop keeps polling until the deadline and then returns `std::nullopt`, which the comment defines as still running. This can happen if the test runner starts with SIGCHLD ignored, because ended children are then discarded by the system. The check that the first session is still running would then pass although it had ended.

Both weaknesses meet at the end of the test. Suppose the first session creates its database and then exits with status 256, which is exit code 1. The 300 ms check collects that status and fails, but `EXPECT_FALSE` does not stop the test. The present lines then send SIGTERM to a pid that has already been collected, poll a `waitpid` that returns -1 for 30 seconds, and finally call `Terminar`, which sends SIGKILL to the same number. Once collected, that number is free for the system to give to another process.

In the same scenario the diagnosis is also misleading. If the first session is gone before the second start, the second one has no reason to be refused and will probably open normally. The test then waits 60 seconds and says that the second session did not end because it is waiting for someone, and the test returns there, before the check on the first session is reached.

I want a small owning class, `Sesion`, in the anonymous namespace. It keeps the pid, a flag `propia_` that says whether the process is still ours to signal and collect, and the status once it is known. Its destructor kills and collects the process if `propia_` is still true. Adding `Terminar(primera)` before each assertion would also work today, but it would mean turning every `ASSERT` into a hand-written condition, and the next assertion somebody writes would bring the leak back. Copying has to be deleted, since two owners of one pid would reintroduce the double kill.

`Esperar` becomes a member, so that it can clear `propia_` at the moment the end is known. When the pid is returned, it stores the status, and a later call gives that status back at once instead of polling. When `waitpid` fails with anything other than EINTR, it clears `propia_` and throws `std::system_error`. An exception suits this better than another return value, because `std::nullopt` already means running and each caller would have to tell the two apart. GoogleTest by default reports an exception that leaves the test body as a failure, and the unwinding runs the destructors. EINTR simply leads to another round, within the same deadline.

For the example with status 256, the new lines ask about the first session with a zero wait before launching the second. A zero wait still makes one `waitpid` call, so if the process has already ended, the assertion fails there with the contents of `primera.err`, and no second session is launched. If it ends a little later, a further check after the wait for the second session reports it before the complaint about the second. If it ends only within the final 300 ms, that check fails as today, `PedirFin` sends nothing, and `Esperar` returns the stored 256 immediately instead of after 30 seconds.

For the other example, a database that has not appeared after 60 seconds, the assertion still fails with the same text, but leaving the body now destroys `primera`, which kills and collects the process. If `Lanzar` returns -1, `propia_` starts as false, so the destructor never calls `kill` with -1, which would address every process the user may signal. Locals are destroyed in reverse order, so `segunda` goes first and `primera` next. The folder goes last provided that `dir` is declared before both, as it must be for `dir.ruta()` to be used in starting them.

The explicit `Terminar` calls become redundant, because the destructor does the same work on those two paths as well. The checks themselves all stay: the positive pids, the end of the second session in time, its status, the first session still running after 300 ms, and its end within 30 seconds of SIGTERM. I do not assert how the first session ends after SIGTERM, because these lines do not settle whether the program handles the signal or dies from it.

The two additional checks on the first session ask for nothing that the program does not already have to satisfy. The existing check requires it to be running after the second has finished, and a process that is running then was also running at both earlier moments. A healthy run therefore gives the same verdict as before, with no extra delay beyond two non-blocking `waitpid` calls. The only further needs are `<cerrno>` for `errno` and `<system_error>` for the exception.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "bases_prueba.h"
@@ -47,23 +49,54 @@
     return r == 0 ? pid : -1;
 }
 
-// The status of a process that ended within the time given; none when it
-// is still running.
-std::optional<int> Esperar(pid_t pid, std::chrono::milliseconds plazo) {
-    const auto fin = Reloj::now() + plazo;
-    for (;;) {
+// A started session, ended at the latest when the test leaves its scope.
+// Its pid is signalled only until its end is known: after that the number
+// may belong to another process.
+class Sesion {
+public:
+    explicit Sesion(pid_t pid) : pid_(pid), propia_(pid > 0) {}
+    Sesion(const Sesion&) = delete;
+    Sesion& operator=(const Sesion&) = delete;
+    ~Sesion() {
+        if (!propia_) return;
+        ::kill(pid_, SIGKILL);
         int estado = 0;
-        if (::waitpid(pid, &estado, WNOHANG) == pid) return estado;
-        if (Reloj::now() >= fin) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (::waitpid(pid_, &estado, 0) == -1 && errno == EINTR) {
+        }
     }
-}
+    pid_t pid() const { return pid_; }
+    void PedirFin() const {
+        if (propia_) ::kill(pid_, SIGTERM);
+    }
 
-void Terminar(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int estado = 0;
-    ::waitpid(pid, &estado, 0);
-}
+    // The status of the session if it has ended or ends within the time
+    // given; none when it is still running. Throws when that cannot be known.
+    std::optional<int> Esperar(std::chrono::milliseconds plazo) {
+        const auto fin = Reloj::now() + plazo;
+        while (propia_) {
+            int estado = 0;
+            const pid_t r = ::waitpid(pid_, &estado, WNOHANG);
+            const int error = errno;
+            if (r == pid_) {
+                propia_ = false;
+                estado_ = estado;
+            } else if (r == -1 && error != EINTR) {
+                propia_ = false;
+                throw std::system_error(error, std::generic_category(), "waitpid");
+            } else if (Reloj::now() >= fin) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return estado_;
+    }
+
+private:
+    pid_t pid_;
+    bool propia_;  // still ours to signal and collect
+    std::optional<int> estado_;
+};
 
 }  // namespace
 
@@ -77,21 +110,26 @@
     if (ec) fs::copy_file(JUB_PROGRAMA, programa);
     fs::copy_file(JUB_INSTALACION_MDB, dir / "JubilmatInst.mdb");
 
-    const pid_t primera = Lanzar(programa, dir.ruta(), "primera");
-    ASSERT_GT(primera, 0);
+    Sesion primera(Lanzar(programa, dir.ruta(), "primera"));
+    ASSERT_GT(primera.pid(), 0);
     // The working database is made once the session's lock is held.
     const auto fin = Reloj::now() + std::chrono::seconds(60);
     while (!fs::exists(dir / "Jubilmat.mdb") && Reloj::now() < fin) {
-        if (const auto e = Esperar(primera, std::chrono::milliseconds(50))) {
+        if (const auto e = primera.Esperar(std::chrono::milliseconds(50))) {
             FAIL() << "la primera sesión terminó al arrancar (estado " << *e << "): " << LeerArchivo(dir / "primera.err");
         }
     }
     ASSERT_TRUE(fs::exists(dir / "Jubilmat.mdb")) << LeerArchivo(dir / "primera.err");
 
-    const pid_t segunda = Lanzar(programa, dir.ruta(), "segunda");
-    ASSERT_GT(segunda, 0);
-    const auto estado = Esperar(segunda, std::chrono::seconds(60));
-    if (!estado) Terminar(segunda);
+    // Without a first session there is nothing to refuse the second for.
+    ASSERT_FALSE(primera.Esperar(std::chrono::milliseconds(0)).has_value())
+        << "la primera sesión terminó tras crear su base: " << LeerArchivo(dir / "primera.err");
+
+    Sesion segunda(Lanzar(programa, dir.ruta(), "segunda"));
+    ASSERT_GT(segunda.pid(), 0);
+    const auto estado = segunda.Esperar(std::chrono::seconds(60));
+    EXPECT_FALSE(primera.Esperar(std::chrono::milliseconds(0)).has_value())
+        << "la primera sesión terminó durante el arranque de la segunda: " << LeerArchivo(dir / "primera.err");
     ASSERT_TRUE(estado.has_value()) << "la segunda sesión no terminó: espera a alguien";
     EXPECT_TRUE(WIFEXITED(*estado));
     EXPECT_NE(WEXITSTATUS(*estado), 0);
@@ -100,9 +138,8 @@
     EXPECT_NE(errores.find("Atención: Ya existe otra sesión abierta de este programa\n"), std::string::npos) << errores;
 
     // The first one is unaffected: still running, and it ends as usual.
-    EXPECT_FALSE(Esperar(primera, std::chrono::milliseconds(300)).has_value()) << LeerArchivo(dir / "primera.err");
-    ::kill(primera, SIGTERM);
-    const auto final = Esperar(primera, std::chrono::seconds(30));
-    if (!final) Terminar(primera);
+    EXPECT_FALSE(primera.Esperar(std::chrono::milliseconds(300)).has_value()) << LeerArchivo(dir / "primera.err");
+    primera.PedirFin();
+    const auto final = primera.Esperar(std::chrono::seconds(30));
     EXPECT_TRUE(final.has_value());
 }
